When iconv has no converter for code page 932, the program falls back to ASCII. Kana, half-width katakana, and full-width digits and Latin letters then show as escaped bytes, and they encode to '?', so Japanese text typed on such a system is lost. In that situation we want these characters to decode and encode properly, together with the ideographic space, 、 and 。, the middle dot, the long vowel mark and the brackets from 〈 to 】. Other bytes should still be escaped there, and results on systems that have the converter must not change.

The Cp932Tables constructor opens two converters, and if either handle is null it takes a short branch and returns. That branch runs one loop over the values below 0x80 and sets m_encode and m_decode to the identity. Every other entry keeps its initial fill, kNoChar or kNoCode. A machine without the CP932 module therefore gets a code page that is only ASCII, and nothing tells the user why the Japanese text is unreadable.

The decoding side is ugly but harmless, because an unknown byte becomes U+DC00 plus the byte and encodes back to itself. The encoding side loses data. A kana character that the user types has no entry in m_encode, so it is written as '?'. EncodeCp932 also serves the text exchange in the user interface and the reference text, so the loss can probably reach text that the user keeps.

A full copy of the code page in the source would close the gap completely, but it would be thousands of entries that the converter already supplies on a normal system. A good part of the page needs no such table. The kana, the full-width digits and letters and a few marks sit in the code page in the same order as in Unicode, so a first code, a first character and a count describe each stretch. Twelve of these runs, with ASCII as the first, are short enough to check by eye. ASCII then needs no loop of its own, since the run that starts at 0 with a count of 0x80 sets the same entries.

The full-width katakana has to be two runs. A trail byte is never 0x7F, so the code after 0x837E is 0x8380, while the characters go on from U+30DF to U+30E0 without a break. A single run from 0x8340 would put U+30E0 at 0x837F and shift all later katakana by one. The split gives 63 characters from 0x8340 and 23 from 0x8380, which ends at 0x8396 and U+30F6. The hiragana run has 83 characters from 0x829F, so it ends at 0x82F1 and never meets 0x7F.

Take the bytes 0x83 0x68, which are ド. At present m_decode[0x8368] is kNoChar in the fallback, so the text becomes U+DC83 followed by a plain 'h', and encoding U+30C9 gives '?'. With the runs, 0x8368 is 40 codes after 0x8340, so it decodes to U+30A1 plus 40, which is U+30C9, and that character encodes to 0x8368 again. The single byte 0xB1 is similar: today it is escaped as U+DCB1, and with the half-width run it becomes U+FF71.

The exact round trip has to survive. The class comment promises that a code decodes to a character only if that character encodes back to the same code. AddRun keeps this promise because it writes both tables for each pair, and the runs share neither a code nor a character. Cp932CharacterLength will also report 2 for the kana pairs in the fallback, as the header describes, so the column count in the song check treats ド as one character there.

One effect deserves a mention. A pair outside the runs still has its lead byte escaped alone, and the next byte is read afresh. If that next byte lies between 0xA1 and 0xDF, it now shows as half-width katakana instead of an escape. The bytes still convert back exactly, and the same thing already happens today with trail bytes in the ASCII range. I also leave the look-alike characters out of the fallback, because most of them are written as codes that the runs do not cover.

The new code runs only in the branch without a converter, so the tables built from iconv are untouched. The most useful test compares each run with the converter on a system that has one, since a wrong start or count would show up at once. The ends of the runs matter most, above all 0x837E and 0x8380. The table is private to this source, so such a test would have to list the expected pairs itself and check them through DecodeCp932 and EncodeCp932. Exercising the fallback itself needs an environment without the CP932 converter.

@@ -41,6 +41,30 @@
 constexpr std::array<char16_t, 9> kLookAlikeSources = {u'\u00A2', u'\u00A3', u'\u00A5',
                                                        u'\u00AC', u'\u2014', u'\u2016',
                                                        u'\u203E', u'\u2212', u'\u301C'};
+
+// Consecutive codes that stand for consecutive characters. No run crosses trail byte 0x7F, which
+// the page skips.
+struct CodeRun {
+  std::uint16_t firstCode;
+  char16_t firstUnit;
+  std::uint16_t count;
+};
+
+// The part of the page that is known without a converter: what lies in it in Unicode's order.
+constexpr std::array<CodeRun, 12> kKnownRuns = {{
+    {0x0000, u'\0', 0x80},    // ASCII
+    {0x00A1, u'\uFF61', 63},  // half-width katakana and its punctuation
+    {0x8140, u'\u3000', 3},   // ideographic space, 、 and 。
+    {0x8145, u'\u30FB', 1},   // ・
+    {0x815B, u'\u30FC', 1},   // ー
+    {0x8171, u'\u3008', 10},  // brackets, 〈 to 】
+    {0x824F, u'\uFF10', 10},  // ０ to ９
+    {0x8260, u'\uFF21', 26},  // Ａ to Ｚ
+    {0x8281, u'\uFF41', 26},  // ａ to ｚ
+    {0x829F, u'\u3041', 83},  // ぁ to ん
+    {0x8340, u'\u30A1', 63},  // ァ to ミ
+    {0x8380, u'\u30E0', 23},  // ム to ヶ
+}};
 
 // Converts a run of units, each followed by a NUL, in a few calls rather than one per unit.
 // unitBytes(i) gives the input bytes of unit i; take(i, out, size) receives what it converted
@@ -95,7 +119,8 @@
 // The code page as two tables, taken from glibc's converter once. A code decodes to a character
 // only if that character encodes back to the same code: of two codes for one character (the NEC
 // and IBM duplicates), the one Windows writes is the character, the other stays as escaped bytes,
-// so every byte string converts back exactly.
+// so every byte string converts back exactly. Without a converter the tables hold kKnownRuns
+// alone, which pair codes and characters one to one, so the same is true there.
 class Cp932Tables {
  public:
   Cp932Tables() {
@@ -104,11 +129,8 @@
     Converter toCp932 = OpenConverter("CP932", "UTF-16LE");
     Converter fromCp932 = OpenConverter("UTF-16LE", "CP932");
     if (!toCp932 || !fromCp932) {
-      // No converter installed: ASCII alone, every other byte escaped.
-      for (char16_t c = 0; c < 0x80; ++c) {
-        m_encode[c] = c;
-        m_decode[c] = c;
-      }
+      // No converter installed: the known runs alone, every other byte escaped.
+      for (const CodeRun& run : kKnownRuns) AddRun(run);
       return;
     }
     m_encode[0] = 0;
@@ -168,6 +190,16 @@
   std::uint16_t Encode(char16_t unit) const { return m_encode[unit]; }
 
  private:
+  // Enters each code of the run and its character in both tables.
+  void AddRun(const CodeRun& run) {
+    for (std::uint16_t i = 0; i < run.count; ++i) {
+      const auto code = static_cast<std::uint16_t>(run.firstCode + i);
+      const auto unit = static_cast<char16_t>(run.firstUnit + i);
+      m_decode[code] = unit;
+      m_encode[unit] = code;
+    }
+  }
+
   std::array<char16_t, 0x10000> m_decode;       // by code; single bytes at 0x00XX
   std::array<std::uint16_t, 0x10000> m_encode;  // by UTF-16 unit
 };
